The font settings tests confirm that a game font's horizontal and vertical parts are supplied, but not what those parts contain. They also have no font that ships both parts, so handing the two over in the wrong order would go unnoticed. Loading a game font successfully from a pack is not covered either.

Please have the tests confirm that each part arrives with the bytes of its own file. This should cover a font with one part, a font with both parts, and a font read from an intact pack. The existing checks should stay as they are.

The gap is in what TFakeSlots keeps from a LoadBitmapFont call. It stores the kind, the name and two flags, h != nullptr and v != nullptr, and its own comment says that the bytes are not recorded. A test can therefore tell that a stream was supplied for an orientation, but not whether it is the right stream.

For a font with only one part, the flags are already fairly strong. Game.of contains "h" and @Vert.of contains "v", so swapping the parts would turn true, false into false, true and fail the expected row. What the flags miss is a stream with the wrong content, for example an empty one or one read from another file. That would still count as supplied.

With both parts present, the flags cannot detect a swap at all. Suppose a font named Both has Both.of containing "both-h" and @Both.of containing "both-v". With the present fake, the correct call records {"bitmap", "Both", true, true, 0}, and a call with the two streams exchanged records exactly the same value. Once the bytes are kept, the correct call gives "both-h" in horizontalBytes[7] and "both-v" in verticalBytes[7], while the exchanged call gives the reverse and fails two checks. In the game, such a mistake would probably show as vertical glyphs in horizontal text, so it deserves a check of its own.

I want the bytes in two arrays beside blocks, not in TSlotCall. Turning the two flags into strings would lose the difference between an absent stream and an empty one, which would weaken a check that exists now. Optional strings would keep that difference, but then every expected row and the system-font call would have to change without testing anything more. Separate arrays leave the call record and its comparisons alone. They also follow the way blocks already holds extra detail per slot.

LoadBitmapFont owns both streams through unique_ptr, so they are gone when the call returns. The fake has to copy the bytes during the call, and either pointer may be null, because the interface allows one part to be missing. I copy a part only when its pointer is set, through Bytes() on TMemoryStream, which returns the whole content whatever the read position is. An absent part leaves its string empty, and the existing flag still says that it was absent.

Slot 7 is the natural place for the font with both parts. The configured cases stop at slot 6 and the expected table has seven rows, while kFontSlotCount is 8, so the slot exists but its outcome is not compared. Adding a row for Both brings it under the same loop, which takes its bound from std::size(expected). The anti-aliasing value in that row is 0, as in the other bitmap rows, because a bitmap load passes no such value.

The byte checks themselves go after the loop, for slots 1, 5 and 7 only. Those are the slots that are given a bitmap font in this test. Slot 1 should hold "h" as its horizontal part and slot 5 "v" as its vertical part, taken from the files that the test already writes. A byte column in the table would be blank for every system-font row, so four direct comparisons are easier to read.

The pack side needs its own case. The file's description says that a bitmap font comes from files or packs, yet the only pack test is AnUnreadablePackGivesASystemFont, whose name already states the fallback result. If packs never supplied a usable font, that result would look just the same. A test with an intact pack should therefore expect kind "bitmap", with "packed-h" and "packed-v" in the right orientations. No loose font files are written there, so the bytes can only come from the pack.

I store the entries in lower case, as game.of and @game.of, and configure the name Game. Pack entries are stored under lower-cased names and the pack index ignores case, so the lookup should succeed, and this also matches how real packs are laid out. A separate test is safer than adding a successful load to the unreadable case, because each test then opens a fresh pack and neither depends on the state the other leaves behind.

Open packs are global state, so the new test calls ClosePacks straight after ApplyFontSettings and before its expectations. An intact read has no reason to log anything, so I leave the error log out of this test. The comment at the top of the file speaks of a single pack test that sets up and resets both the log and the packs. With two such tests that is no longer accurate, so it should say which of them uses the log.

@@ -4,8 +4,9 @@
  * parameters. ApplyFontSettings then picks, for each slot, either a bitmap game font loaded from
  * files or packs, or a system font. A fake slot target stands in for the renderer: it reports each
  * slot's current face and bitmap state and records the one load or style call each slot receives.
- * The pack test also drives the global error log and the open packs, so it sets both up first and
- * resets them at its end.
+ * The pack tests also drive the open packs, which each of them opens first and closes again. The
+ * unreadable pack test drives the global error log too, so it sets that up first and resets it at
+ * its end.
  */
 #include "base/data_access.h"
 #include "base/error_log.h"
@@ -120,8 +121,12 @@
   bool HasBitmapFont(int slot) const override { return bitmap[static_cast<size_t>(slot)]; }
   void LoadBitmapFont(int slot, const std::string& name, std::unique_ptr<TMemoryStream> h,
                       std::unique_ptr<TMemoryStream> v) override {
-    // Records only whether each orientation's stream was supplied, not its bytes.
-    calls[static_cast<size_t>(slot)] = {"bitmap", name, h != nullptr, v != nullptr, 0};
+    const size_t at = static_cast<size_t>(slot);
+    // The call records whether each orientation's stream was supplied; the bytes are copied beside
+    // it, because the streams end with this call.
+    calls[at] = {"bitmap", name, h != nullptr, v != nullptr, 0};
+    if (h) horizontalBytes[at].assign(h->Bytes().begin(), h->Bytes().end());
+    if (v) verticalBytes[at].assign(v->Bytes().begin(), v->Bytes().end());
   }
   void SetSystemFontStyled(int slot, const std::string& face, uint8_t styleBits, int32_t aa,
                            const TFontStyleBlock& block, bool centre) override {
@@ -137,6 +142,9 @@
   std::array<bool, kFontSlotCount> bitmap{};
   std::array<TSlotCall, kFontSlotCount> calls;
   std::array<TFontStyleBlock, kFontSlotCount> blocks;
+  // The content of the bitmap font parts each slot was given; empty for a part that was absent.
+  std::array<std::string, kFontSlotCount> horizontalBytes;
+  std::array<std::string, kFontSlotCount> verticalBytes;
 };
 
 using test::TInFolder;
@@ -147,6 +155,9 @@
   // expect.
   dir.Write("system/font/Game.of", "h");
   dir.Write("system/font/@Vert.of", "v");
+  // A font with both parts, for slot 7; the contents differ so that exchanged parts would show.
+  dir.Write("system/font/Both.of", "both-h");
+  dir.Write("system/font/@Both.of", "both-v");
   // Runs inside the temporary folder so that the system/font files written above are the ones
   // ApplyFontSettings finds.
   TInFolder inFolder(dir.Path());
@@ -179,6 +190,9 @@
   // 6: a listed game font without files becomes a system font of that name.
   config.FontChoices[6] = {{"NoFile", true}};
   config.Font[6] = {1, 0, 0, "NoFile"};
+  // 7: both parts exist.
+  config.FontChoices[7] = {{"Both", true}};
+  config.Font[7] = {1, 0, 0, "Both"};
 
   ApplyFontSettings(config, slots);
 
@@ -194,6 +208,7 @@
       {"Game", "", false, false, 0},
       {"Vert", "bitmap", false, true, 0},
       {"NoFile", "system", false, false, 2},
+      {"Both", "bitmap", true, true, 0},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(config.Font[i].Name, expected[i].name) << i;
@@ -209,6 +224,32 @@
   EXPECT_EQ(slots.blocks[0].colour[0], 0x6600FF00u);
   // Slot 3 still gets weight 3 on the text layer, although the fake was passed style bits 0.
   EXPECT_EQ(slots.blocks[3].weight[15], 3);
+  // Each part of a bitmap font arrives with the bytes of its own file.
+  EXPECT_EQ(slots.horizontalBytes[1], "h");
+  EXPECT_EQ(slots.verticalBytes[5], "v");
+  EXPECT_EQ(slots.horizontalBytes[7], "both-h");
+  EXPECT_EQ(slots.verticalBytes[7], "both-v");
+}
+
+TEST(ApplyFontSettings, AnIntactPackGivesBothPartsOfAGameFont) {
+  test::TTempDir dir;
+  // No loose font files are written, so the bytes can only come from the pack.
+  test::BuildPack(dir.Path() / "GameData", 0,
+                  {{"system\\font\\game.of", "packed-h"}, {"system\\font\\@game.of", "packed-v"}});
+  TInFolder inFolder(dir.Path());
+  ASSERT_TRUE(OpenPacks("GameData\\", ""));
+
+  TSystemData config;
+  config.FontChoices[0] = {{"Game", true}};
+  config.Font[0] = {1, 0, 0, "Game"};
+  TFakeSlots slots;
+  ApplyFontSettings(config, slots);
+  ClosePacks();
+  EXPECT_EQ(config.Font[0].Name, "Game");
+  EXPECT_EQ(slots.calls[0].kind, "bitmap");
+  EXPECT_EQ(slots.calls[0].name, "Game");
+  EXPECT_EQ(slots.horizontalBytes[0], "packed-h");
+  EXPECT_EQ(slots.verticalBytes[0], "packed-v");
 }
 
 TEST(ApplyFontSettings, AnUnreadablePackGivesASystemFont) {
